When the Secrets tests on opening a sealed value and on key file access fail, the output only repeats the checked expression. A sealed value that does not open is reported as an empty string, and a permission failure does not say which permissions the key file has. The failure text of these checks should say what went wrong and give the found value where it helps, so a failure can be understood from the log.

The checks on opening sealed values use QCOMPARE on Secrets::Open(sealed).value_or(QString()). Open returns an optional, and its header says that it returns nothing when the value does not open with the current key. The value_or call turns that case into an empty string, so the log shows an empty actual value beside password. A reader cannot tell whether Open refused the value or opened it and produced an empty text, and those two faults point to different places. The neighbouring QVERIFY checks print only their own expression and the word FALSE.

The key file test has the same weakness. It reads perms and tests it against ReadOwner and then against a mask of ReadGroup, ReadOther and WriteOther, but a failure never shows perms itself. Suppose the key file has permissions 0x6644. The mask test finds the ReadGroup and ReadOther bits and fails, and today the log holds only the mask expression. With the new text, the same failure says that group or others can read the key file, or others can write it, and it ends with 0x6644. With 0x6600 both permission checks pass, as they do now.

For opening, I keep the optional in a local variable, check has_value() with QVERIFY2, and only then compare the contents with QCOMPARE. If Open returns nothing for the right key, the log says that the sealed value does not open with the key that sealed it. If Open returns an empty text, that check passes and QCOMPARE reports the empty actual value against password. Putting a message on one combined condition would be shorter, but it would lose the actual and expected output that QCOMPARE already gives. The check after the default key file is restored gets its own sentence, because a failure there means something different from a failure on the first opening.

The wrong-key check must still demand that there is no value. If another key does open the sealed value, the message includes the text that came out. It has to use value_or(QString()) there rather than dereference the optional, because the description argument of QVERIFY2 may be evaluated even when the check passes, depending on the Qt version. The permissions are formatted in hexadecimal, since Qt's flags keep owner, user, group and other in separate hexadecimal digits, and a short comment says so. For the check on Seal, the message can name the cause, because the header says that an empty result for a non-empty input means the key file cannot be written.

No condition becomes weaker: the same permission bits are tested, the key file must still exist in m_dir, and both openings must still yield password. The explicit has_value() check is no stricter than value_or here, because password is not empty and a missing value already fails the comparison as an empty text. Secrets itself needs no change, and these tests need no further cases, since only the explanation of a failure is lacking.

@@ -45,27 +45,44 @@
     // Two seals of the same text differ, so equal passwords cannot be spotted by comparing stored
     // values.
     QVERIFY(sealed != Secrets::Seal(password)); // a fresh nonce each time
-    QCOMPARE(Secrets::Open(sealed).value_or(QString()), password);
-    QVERIFY(QFile::exists(m_dir->filePath(Secrets::kKeyFileName)));
+    const std::optional<QString> opened = Secrets::Open(sealed);
+    QVERIFY2(opened.has_value(), "the sealed value does not open with the key that sealed it");
+    QCOMPARE(*opened, password);
+    QVERIFY2(QFile::exists(m_dir->filePath(Secrets::kKeyFileName)),
+             "there is no key file in the program folder after sealing");
 
     // Another machine (another key) cannot open it.
     QTemporaryDir other;
     // Pointing at a key file in another folder means a different key, and opening fails with no
     // value rather than returning garbage.
     Secrets::SetKeyFilePath(other.filePath("other.key"));
-    QVERIFY(!Secrets::Open(sealed).has_value());
+    const std::optional<QString> foreign = Secrets::Open(sealed);
+    QVERIFY2(!foreign.has_value(),
+             qPrintable(QStringLiteral("another key opens the sealed value as \"%1\"")
+                            .arg(foreign.value_or(QString()))));
     Secrets::SetKeyFilePath({});
-    QCOMPARE(Secrets::Open(sealed).value_or(QString()), password);
+    const std::optional<QString> reopened = Secrets::Open(sealed);
+    QVERIFY2(reopened.has_value(),
+             "the sealed value does not open after switching back to the default key file");
+    QCOMPARE(*reopened, password);
 }
 
 void TestSecrets::keyFileIsOwnerOnly()
 {
     // Sealing creates the key file, so its permissions can be read right after.
-    QVERIFY(!Secrets::Seal("x").isEmpty());
+    QVERIFY2(!Secrets::Seal("x").isEmpty(),
+             "Seal returned an empty text: the key file cannot be written");
     const QFileDevice::Permissions perms = QFile::permissions(Secrets::KeyFilePath());
-    QVERIFY(perms & QFileDevice::ReadOwner);
+    // Hexadecimal, because Qt keeps owner, user, group and other in one digit each, in that order.
+    const QString mode = QString::number(int(perms), 16);
+    QVERIFY2(perms & QFileDevice::ReadOwner,
+             qPrintable(QStringLiteral("the owner cannot read the key file; permissions: 0x%1")
+                            .arg(mode)));
     // Group read, other read and other write must all be off.
-    QVERIFY(!(perms & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther)));
+    QVERIFY2(!(perms & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther)),
+             qPrintable(QStringLiteral("group or others can read the key file, or others can "
+                                       "write it; permissions: 0x%1")
+                            .arg(mode)));
 }
 
 void TestSecrets::clearTextAndDamagedValues_data()
